The arena gives chunks back to malloc as soon as it stops using them, both when Arena_FreeTo rolls back past a chunk and when a growing object leaves a chunk it had to itself. Code that repeatedly rolls back and rebuilds across a chunk boundary therefore pays for a malloc and a free every round. The arena should reuse such chunks for its own later growth. What it holds back must stay within a small fixed limit per arena, be given up before a growth request fails for lack of memory, and be freed with the arena.

The arena has two places where a chunk goes out of use while the arena itself lives on. Arena_FreeTo calls FreeChain on everything newer than the chunk that holds the target address. Grow calls std::free on the old chunk when the open object began at that chunk's data start, because nothing else lives there. In both cases the memory goes straight back to malloc, and the next time Grow needs a chunk it calls NewChunk.

This hurts most around a chunk boundary. Take an arena whose chunkSize is 1024, with a mark close to the end of its oldest chunk, and a caller that allocates 200 bytes past the mark, uses them and rolls back to the mark. The 200 bytes do not fit, so Grow asks NewChunk for a chunk raised to 1024 bytes. Arena_FreeTo then finds the mark in the older chunk and frees the newer one. Every round costs one malloc and one free of the same size, although rolling back is supposed to be the cheap operation of a bump allocator.

With the new lines, the first round still calls malloc, but the rollback puts the 1024-byte chunk on a list of spares. In the second round TakeSpare finds that chunk, unlinks it, and ObtainChunk links it to the current chunk again. From then on the loop makes no allocator calls, and the 200-byte object lands at the same address each time. That address is a convenient thing for a test to observe.

The list needs somewhere to live. The Arena struct is declared in the shared header and has no free field, and I want to leave it alone. Arena_Create allocates the struct itself, though, so it can allocate a larger one. ArenaState derives from Arena and adds the list head, the chunk count and the byte total. Callers go on holding an Arena*, and StateOf converts it back inside this file. This relies on every live arena coming from Arena_Create, which is how the string table gets its key arena. I would still check that no other code fills in an Arena by hand.

I considered putting a forward pointer in ArenaChunk instead, so that retired chunks could stay linked after the current one. That would enlarge a header that is asserted to be 16 bytes, and it would change how much data fits in every chunk. Reusing prev as the link of the spare list costs nothing, because a retired chunk has no place in the chain. Its end pointer stays valid, so ChunkBytes can still work out its size.

Calling realloc in Grow is another option, since an object that has its chunk to itself could sometimes be extended in place. It does nothing for the rollback case, and with keep false it might copy bytes that Arena_Blank does not promise to preserve. Recycling serves both places with one mechanism, so I prefer it.

Holding memory back needs a limit, otherwise one large rollback would pin its peak usage for the life of the arena. I use two bounds: at most 8 spare chunks and at most 64 * 1024 bytes in total. The byte bound matters for arenas with large chunks, and the count keeps the search in TakeSpare short when chunks are tiny. A single chunk of 65536 bytes is kept when the list is empty, while one of 65537 bytes is freed immediately, as happens today.

Chunks differ in size, because a large object gets a chunk sized for it, so TakeSpare picks the smallest spare that is big enough. Suppose the spares are 1024 and 5024 bytes. A request for 1024 takes the 1024-byte chunk and leaves the larger one for a larger object, while a request for 3000 takes the 5024-byte chunk. If nothing fits, ObtainChunk falls through to NewChunk and the request behaves as it does now.

Order among equal sizes also works out well. RetireChain walks from newest to oldest and each chunk is pushed at the front, so the chunk nearest the rollback point ends up first. TakeSpare replaces its candidate only with a strictly smaller chunk, so among equal chunks it returns that first one. Replaying the same allocations after a rollback of a few regular chunks therefore reuses them in their earlier order.

In Grow the sequence matters. The copy out of the old chunk has to finish before that chunk is given up, and c->prev has to take old->prev before RetireChunk overwrites old->prev with the spare link. The present lines already splice in this order, so RetireChunk can stand exactly where std::free stands. The old chunk is not yet on the spare list when ObtainChunk runs, so the object can never be handed the chunk it is leaving.

Low memory needs some care, because the spares are bytes that malloc could otherwise have handed out. If NewChunk returns null while spares exist, ObtainChunk drops all of them and tries once more. A request refused for its size also goes through this path and loses the spares for nothing, but it still fails, and the arena merely has to call malloc again later. I accept that rather than make NewChunk report two kinds of failure.

Arena_Release has to free the spares whatever keep is. Spares are outside the chain, so neither FreeChain nor the detaching of the oldest chunk reaches them, and dropping them cannot touch the data handed out through keptData. Arena_FreeTo searches only the chain from a->current, so an address inside a spare is still answered with kErrForeignBlock.

Callers notice little else. Addresses returned by later growth may belong to recycled chunks, and a recycled chunk holds old contents, which only matters for bytes the arena already leaves undefined. The comment on the keep false case says those bytes are whatever malloc returned, so it has to mention reuse as well. The header describes Arena_FreeTo as freeing newer chunks. That remains right from the caller's side, since those objects are gone, but its wording could follow later.

A test should fill most of a small chunk, take a mark, allocate across the boundary, roll back and allocate again, and expect the same address both times. Another should roll back over more than 8 chunks and then rebuild, checking the contents of every object, so that the limit path runs too. A third should grow an object out of its own chunk, finish it, and check that its bytes survive when the next object takes the retired chunk. Running these under a leak checker, with both Arena_Destroy and Arena_Release with keep 1, would confirm that the spares are freed.

@@ -1,10 +1,12 @@
 /*
  * A bump allocator that builds one object at a time in malloc'd chunks, which are linked newest to
  * oldest through prev. The open object spans base to next. Blank, Resize, Extend and the Append
- * calls grow it. Grow moves it to a fresh chunk when it no longer fits. Arena_Finish seals the
+ * calls grow it. Grow moves it to another chunk when it no longer fits. Arena_Finish seals the
  * object and aligns next, where the following object starts. Arena_FreeTo rolls back to an earlier
- * address by freeing newer chunks. Arena_Release frees every chunk, or detaches the oldest one so
- * that a later Arena_FreeTo(nullptr, p) can free it.
+ * address by retiring newer chunks. A retired chunk waits on a short list of spares, from which
+ * Grow takes its next chunk before it asks malloc; what exceeds the limits of that list is freed at
+ * once. Arena_Release frees every chunk and spare, or detaches the oldest chunk so that a later
+ * Arena_FreeTo(nullptr, p) can free it.
  */
 #include <climits>
 #include <cstdlib>
@@ -35,6 +37,22 @@
 constexpr int kMaxAlign = 16;
 // NewChunk refuses any request at or above this many bytes.
 constexpr int64_t kMaxChunkBytes = 0x70000000;
+// Limits of the spare list of one arena: the number of chunks, and their bytes in all with the
+// headers included. A chunk that would pass either limit is freed instead.
+constexpr int kMaxSpareChunks = 8;
+constexpr int64_t kMaxSpareBytes = 64 * 1024;
+
+// What Arena_Create allocates behind an Arena*: the public fields, then the spare chunks. Spares
+// are linked through prev, most recently retired first, and keep their end so that their size
+// stays known.
+struct ArenaState : Arena {
+    ArenaChunk* spares;
+    int spareCount;
+    int64_t spareBytes;
+};
+
+// Only for an arena that passed Valid.
+ArenaState* StateOf(Arena* a) { return static_cast<ArenaState*>(a); }
 
 bool Valid(const Arena* a) { return a != nullptr && a->tag == kArenaTag; }
 
@@ -54,7 +72,87 @@
     return c;
 }
 
-// Makes room for `wanted` more bytes of the object, moving it to a new chunk
+// The size the chunk was allocated with, header included.
+int64_t ChunkBytes(const ArenaChunk* c) { return c->end - reinterpret_cast<const uint8_t*>(c); }
+
+// Frees from c backwards up to but not including stop; a null stop frees the whole chain.
+void FreeChain(ArenaChunk* c, ArenaChunk* stop) {
+    while (c != nullptr && c != stop) {
+        ArenaChunk* prev = c->prev;
+        std::free(c);
+        c = prev;
+    }
+}
+
+void DropSpares(ArenaState* s) {
+    FreeChain(s->spares, nullptr);
+    s->spares = nullptr;
+    s->spareCount = 0;
+    s->spareBytes = 0;
+}
+
+// Takes over a chunk that the arena no longer uses: it becomes a spare while both limits allow it
+// and is freed otherwise. Overwrites c->prev.
+void RetireChunk(ArenaState* s, ArenaChunk* c) {
+    const int64_t bytes = ChunkBytes(c);
+    if (s->spareCount >= kMaxSpareChunks || bytes > kMaxSpareBytes - s->spareBytes) {
+        std::free(c);
+        return;
+    }
+    c->prev = s->spares;
+    s->spares = c;
+    ++s->spareCount;
+    s->spareBytes += bytes;
+}
+
+// Retires from c backwards up to but not including stop. The chunk next to stop goes last, so it
+// is the first of its size to be taken again.
+void RetireChain(ArenaState* s, ArenaChunk* c, ArenaChunk* stop) {
+    while (c != nullptr && c != stop) {
+        ArenaChunk* prev = c->prev;
+        RetireChunk(s, c);
+        c = prev;
+    }
+}
+
+// Unlinks and returns the smallest spare of at least `bytes`, or null when none is large enough.
+// Example: of spares with 1024 and 5024 bytes, a request for 3000 takes the second.
+ArenaChunk* TakeSpare(ArenaState* s, int64_t bytes) {
+    // Points at the link that leads to the best spare so far, so it can be unlinked directly.
+    ArenaChunk** best = nullptr;
+    for (ArenaChunk** link = &s->spares; *link != nullptr; link = &(*link)->prev) {
+        const int64_t size = ChunkBytes(*link);
+        if (size >= bytes && (best == nullptr || size < ChunkBytes(*best))) {
+            best = link;
+        }
+    }
+    if (best == nullptr) {
+        return nullptr;
+    }
+    ArenaChunk* c = *best;
+    *best = c->prev;
+    --s->spareCount;
+    s->spareBytes -= ChunkBytes(c);
+    return c;
+}
+
+// A chunk of at least `bytes`, header included: a spare when one fits, else a new one.
+ArenaChunk* ObtainChunk(ArenaState* s, int64_t bytes, ArenaChunk* prev) {
+    ArenaChunk* c = TakeSpare(s, bytes);
+    if (c != nullptr) {
+        c->prev = prev;
+        return c;
+    }
+    c = NewChunk(bytes, prev);
+    // The spares may hold just the memory that malloc lacks, so give them up before failing.
+    if (c == nullptr && s->spares != nullptr) {
+        DropSpares(s);
+        c = NewChunk(bytes, prev);
+    }
+    return c;
+}
+
+// Makes room for `wanted` more bytes of the object, moving it to another chunk
 // (copied when keep is set) when it no longer fits.
 bool Grow(Arena* a, int64_t wanted, bool keep) {
     // Fast path: the object grows in place and nothing moves.
@@ -69,22 +167,23 @@
         need = a->chunkSize;
     }
     ArenaChunk* old = a->current;
-    ArenaChunk* c = NewChunk(need, old);
+    // The chunk may be larger than need when it is a spare; end below takes its real size.
+    ArenaChunk* c = ObtainChunk(StateOf(a), need, old);
     if (c == nullptr) {
         return false;
     }
     uint8_t* data = DataStart(c);
     // With keep false nothing is copied, but next still lands at objSize, so those bytes hold
-    // whatever malloc returned.
+    // whatever malloc returned or the chunk held before it was retired.
     if (keep && objSize > 0) {
         std::memcpy(data, a->base, static_cast<size_t>(objSize));
     }
     // The object had the old chunk to itself: nothing else lives there.
     if (old != nullptr && a->base == DataStart(old)) {
-        // Splices the old chunk out of the chain. This comes after the memcpy, which still reads
-        // from it.
+        // Splices the old chunk out of the chain and retires it. This comes after the memcpy, which
+        // still reads from it, and prev is read before RetireChunk overwrites it.
         c->prev = old->prev;
-        std::free(old);
+        RetireChunk(StateOf(a), old);
     }
     // Otherwise the old chunk stays in the chain with its finished objects, and its unused tail is
     // left idle.
@@ -121,15 +220,6 @@
     return a->base;
 }
 
-// Frees from c backwards up to but not including stop; a null stop frees the whole chain.
-void FreeChain(ArenaChunk* c, ArenaChunk* stop) {
-    while (c != nullptr && c != stop) {
-        ArenaChunk* prev = c->prev;
-        std::free(c);
-        c = prev;
-    }
-}
-
 }  // namespace
 
 // Example: initialSize 1000 gives chunkSize 1024, of which 1008 bytes follow the 16-byte header.
@@ -149,7 +239,8 @@
     if (initialSize < 0 || chunkSize > INT_MAX) {
         chunkSize = kFallbackChunk;
     }
-    auto* a = static_cast<Arena*>(Mem_Alloc(sizeof(Arena)));
+    // Callers see only the Arena part; the spare list behind it is private to this file.
+    auto* a = static_cast<ArenaState*>(Mem_Alloc(sizeof(ArenaState)));
     if (a == nullptr) {
         return kErrNoMemory;
     }
@@ -165,6 +256,9 @@
     // Maintains next <= end and base <= next; alignMask is alignment minus one.
     a->base = a->next = DataStart(c);
     a->end = c->end;
+    a->spares = nullptr;
+    a->spareCount = 0;
+    a->spareBytes = 0;
     *out = a;
     return kOk;
 }
@@ -261,9 +355,9 @@
     }
     for (ArenaChunk* c = a->current; c != nullptr; c = c->prev) {
         // The <= end test also accepts the one-past-end address that Arena_Finish can return.
-        // Every chunk newer than c is freed.
+        // Every chunk newer than c is retired, so rebuilding past the end of c can reuse it.
         if (target >= DataStart(c) && target <= c->end) {
-            FreeChain(a->current, c);
+            RetireChain(StateOf(a), a->current, c);
             a->current = c;
             a->base = a->next = target;
             a->end = c->end;
@@ -295,9 +389,11 @@
     } else {
         FreeChain(a->current, nullptr);
     }
+    // The spares are outside the chain, so neither branch above has reached them.
+    DropSpares(StateOf(a));
     // Zeroing the tag makes later calls on this pointer fail Valid until the memory is reused.
     a->tag = 0;
-    Mem_Free(a);
+    Mem_Free(StateOf(a));
     return kOk;
 }
 
